IsSystemFolder resolves links in the folder it is given, but compares the result with fixed names such as "/opt". Where /opt, /snap or /usr/local is itself a link, an installed program is not recognised, and root's settings land beside its executable instead of in the user's folder.

Recognise system folders by where they really lie. /lib32 and /lib64 should count too, and a missing folder should be judged by its nearest existing parent. A config.ini already beside a program that is now recognised is no longer used. Ordinary writable folders must keep their settings beside the program.

IsSystemFolder takes the canonical path of the folder, which has every link resolved, and compares it with six literal names: /usr, /bin, /sbin, /lib, /opt and /snap. Only one side of that comparison is resolved. This works as long as those names are real directories, or links that stay inside another name of the list, as /bin does when it leads to /usr/bin. It fails when one of them leads somewhere the list does not mention.

Such layouts are ordinary. A system with a read-only base often makes /opt a link to /var/opt and /usr/local a link to /var/usrlocal, and /snap can be a link to /var/lib/snapd/snap. Take an existing folder /opt/pagelux/bin where /opt leads to /var/opt. Its canonical path is /var/opt/pagelux/bin, which neither equals nor starts with any of the six names, so the present code answers false. ChooseConfigPath then accepts the program's folder if a config.ini is there or the folder is writable. For root it is normally writable, and that is exactly the case the comment in ChooseConfigPath says must not happen.

Adding /var/opt and the other targets to the list would be the short way, but it only records the layouts I happen to think of. Comparing the unresolved name as well does not help much either: the settings window passes QCoreApplication::applicationDirPath(), which probably has its links resolved already, so the name /opt is lost before this code runs. What does hold is to resolve the system's own folders the same way as the folder under test, and compare the two results.

So I want one helper, ResolvedFolder, for both sides. With it, /opt becomes /var/opt on that machine, /var/opt/pagelux/bin starts with /var/opt/, and the answer is true. On a machine where /opt is a real directory it resolves to itself, and the comparison is the one made today. A system folder that does not exist, as /snap often does not, has no canonical path and keeps its own name, so it matches nothing by accident.

/usr/local needs its own row although it lies in /usr. If it is a link out of /usr, resolving /usr alone says nothing about it: /usr/local/bin becomes /var/usrlocal/bin, which today is not recognised. An existing check expects IsSystemFolder("/usr/local/bin") to be true, and today that depends on the layout of the machine. I also add /lib32 and /lib64, because the slash appended to "/lib" rightly keeps it from matching them, and so a real /lib64 directory currently passes as an ordinary folder.

Missing folders need some care once the roots are resolved. Today a missing folder is compared by its cleaned name. If I kept that, a missing /opt/pagelux/bin under a linked /opt would stay /opt/pagelux/bin while the root became /var/opt, and a match that works now would be lost. ResolvedFolder therefore walks up to the nearest parent that exists, resolves that, and appends the rest by name, which gives /var/opt/pagelux/bin. If nothing but the root directory exists on the way, the cleaned name is returned as before. The reverse can also happen: a missing folder below a link that leads out of /usr is now judged by the link's target, as an existing folder there already is. ChooseConfigPath is not affected by that, because a missing folder neither holds a file nor is writable.

The comparison still has to respect whole path components, so the appended slash stays, and /usrx/bin remains outside /usr. A system folder that resolved to "/" would match only "/" itself, because no cleaned path starts with two slashes. That is the safe direction, since it cannot turn every folder into a system folder.

There is one visible consequence. If root has already saved a config.ini beside a program under a linked /opt, that file is ignored from now on and the user's folder is used. This is already the rule for an /opt that is a real directory, because the IsSystemFolder test comes before the test for the file, so I extend the comment there rather than add an exception. Likewise, if someone links /opt into a home directory, programs in the target count as installed.

Tests should keep the present expectations: a writable temporary folder keeps its config.ini beside the program, /usr/bin and /opt/pagelux/bin lead to the user's folder, and /usrx/bin is not a system folder. A missing /lib64/pagelux can be checked on any ordinary machine. A missing folder below a temporary link to /usr pins down the walk to the nearest parent, and should be recognised. A linked /opt needs a prepared root file system, so I would leave that case to a container check.

@@ -2,7 +2,8 @@
  * Reads and writes a settings file as a list of lines, parses whole numbers strictly, and picks
  * where the settings live. Reading and writing each handle the whole file in one go, with no state
  * kept between calls. ChooseConfigPath tests the program's folder with IsSystemFolder before it
- * looks for a file there.
+ * looks for a file there. IsSystemFolder compares places, not names: links are resolved both in the
+ * folder asked about and in the system's own folders.
  */
 #include "ConfigFile.h"
 
@@ -18,6 +19,17 @@
 #include <climits>
 
 namespace app {
+
+namespace {
+
+// The folders of the installed system, by their usual names. Any of them may be a link: /bin to
+// /usr/bin, /opt to /var/opt, /snap to /var/lib/snapd/snap. /usr/local is named beside /usr
+// because it may lead out of it, as to /var/usrlocal.
+constexpr const char* kSystemFolders[] = {
+    "/usr", "/usr/local", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/opt", "/snap",
+};
+
+}  // namespace
 
 QStringList ReadConfigLines(const QString& path) {
     const QByteArray bytes = ReadFileBytes(path);
@@ -54,25 +66,47 @@
     return int(value);
 }
 
+namespace {
+
+// Where the folder really lies, every link resolved. A missing folder has no canonical path: its
+// nearest parent that exists is resolved instead, and the rest is added by name.
+QString ResolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString name = QDir::cleanPath(folder);
+    for (qsizetype slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/', slash - 1)) {
+        const QString parent = QFileInfo(name.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty()) return QDir::cleanPath(parent + name.mid(slash));
+    }
+    return name;
+}
+
+// True for the folder itself and for anything below it; both paths are resolved ones.
+bool LiesIn(const QString& path, const QString& folder) {
+    // The added slash keeps "/optional" from matching "/opt".
+    return path == folder || path.startsWith(folder + '/');
+}
+
+}  // namespace
+
 QString UserConfigFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/pagelux";
 }
 
 bool IsSystemFolder(const QString& folder) {
-    // The canonical path resolves links but is empty for a missing folder, which is then compared
-    // by its cleaned name.
-    const QString path = QFileInfo(folder).canonicalFilePath().isEmpty() ? QDir::cleanPath(folder)
-                                                                         : QFileInfo(folder).canonicalFilePath();
-    // The added slash keeps "/optional" from matching "/opt".
-    for (const char* prefix : {"/usr", "/bin", "/sbin", "/lib", "/opt", "/snap"})
-        if (path == prefix || path.startsWith(QString(prefix) + '/')) return true;
+    const QString path = ResolvedFolder(folder);
+    // Where /opt links to /var/opt, path already says "/var/opt/...", which the bare name "/opt"
+    // would miss: the system's folder is resolved as well.
+    for (const char* name : kSystemFolders)
+        if (LiesIn(path, ResolvedFolder(QString(name)))) return true;
     return false;
 }
 
 QString ChooseConfigPath(const QString& programFolder, const QString& userFolder) {
     const QString beside = programFolder + "/config.ini";
     // Root may write anywhere: an installed program still never keeps its
-    // settings beside the system's executables.
+    // settings beside the system's executables, also where a link leads to
+    // them. A config.ini that lies there already is passed over too.
     if (!IsSystemFolder(programFolder) && (QFileInfo::exists(beside) || QFileInfo(programFolder).isWritable()))
         return beside;
     QDir().mkpath(userFolder);
